Automation clients lose work when they close drawings: a document's Close ignores its SaveChanges and FileName arguments, so Close(True) drops unsaved changes without a word. Close should save a changed drawing when asked, and a drawing whose save is refused must stay open. A file name given without SaveChanges should count as a request to save; Close without arguments keeps discarding. The documents collection also needs a Close that closes all drawings in one step, with an optional SaveChanges. Open should honour its ReadOnly argument by opening the drawing for reading, which today is ignored too.

The document's Close takes its argument list and never looks at it. It removes doc_ from host_->documents, moves host_->active to the first remaining document if the closed one was active, notifies the observer and returns an empty variant. A client that passes True for SaveChanges gets the same success as one that passes False, although its changes were never written. That is the worst kind of failure for an automation interface, because the caller has no way to notice it.

Take a drawing opened from /tmp/a.dxf with one attribute changed. Today Close(True) takes it out of the list, /tmp/a.dxf keeps its old content, and the call succeeds. The change survives only in the document state, for as long as some wrapper still holds it. With the new code the same call runs the engine's Save first, and the document leaves the list only after Save has returned.

The second gap is Open in the documents collection. It reads argument 0 as the path and drops everything after it, so Open(path, True) is the same as Open(path). Yet OpenDoc already takes a dxf::Drawing::OpenMode, and that enum has a ReadOnly value for drawings that are mainly read. Passing the flag on is therefore a matter of choosing the mode at the call, with OwnCopy kept when the flag is false or missing.

I have to be precise about what that flag promises. OpenMode::ReadOnly does not lock the drawing: the engine describes it as a drawing that is seldom saved, whose bulk reads and saves first check that the file was not written since. A client that asks for it can now see a read fail when the file changes underneath, where it used to go on with its own copy. DocState has no place to remember the flag either, so I make no attempt to refuse saves on such a document.

The collection itself has no Close at all, so a client has to loop over the documents. Such a loop easily goes wrong, since each Close shifts the indexes, and it can fail half way with some drawings gone. A Close on the collection can do better than the loop, because it sees all the documents before it touches any of them. This is why I put the work in one function, CloseDocuments, that takes a list, and let the document pass a list of one.

CloseDocuments works in three steps when saving is asked for. It collects the open documents with unsaved changes, checks each of them for refusals that can be foreseen, and then saves them. Only after that are the documents removed, the active one replaced if it was among them, and the observer told once. A failure in any check or save throws before the removal, so the host's list and active document stay as they were.

Two refusals can be foreseen. A drawing with an empty Path() has no file to go to, so without a FileName the call fails with a text that contains the document's name. A drawing for which ChangedOnDisk() is true would be refused by the engine's Save anyway, because automation must not overwrite other people's work. Checking both before the first write means that neither condition, if it already holds, leaves half of the files written.

Suppose /tmp/a.dxf is changed, /tmp/b.dxf is not, and an untitled Drawing1.dxf is changed. The collection's Close(True) now fails with "No file name given to save Drawing1.dxf in Close", writes no file and leaves all three open. Today any Close on the collection ends in UnknownMember. Called with False or without arguments, the new Close empties the list and discards the changes, which matches what a document's Close without arguments does.

The checks cannot foresee everything. A full disk, or two changed documents opened from the same file, can still make a later save fail after an earlier one has succeeded. In that case some files are already written, but every drawing is still open and the client can act on the error. Undoing the finished saves would mean putting the .bak files back in place, and it would throw away work that the client asked to store.

For the arguments I need to tell a value that was sent from one that was left out, and the existing Add has this test inline with IsOmitted. I move the test into small helpers that Close and Open can use as well, and Add then reads its template name through the same helper with the same result. An invalid variant also counts as not given. The flag uses QVariant's toBool, so a numeric -1 reads as true.

The default for SaveChanges needs a decision. Saving by default would change what Close without arguments does, and existing callers, including reads of Close through Get, rely on it succeeding without touching any file. So a missing SaveChanges means no save, with one exception: if a FileName is given, the client obviously wants a file, and dropping the changes would repeat the problem being solved. An explicit False wins over a FileName. On the collection a FileName is refused, because one file cannot hold several drawings.

A drawing without unsaved changes is not written, whatever the arguments say, and that includes a FileName. This keeps Close(True) harmless for clients that already pass it after a plain read, and it avoids producing a new .bak file for nothing. A document that is already closed is skipped in the same way, so a second Close(True) through an old wrapper removes nothing, writes nothing and still notifies the observer, as it does today.

One detail needs care in the implementation. The collection passes host_->documents, and CloseDocuments removes entries from that very list while it walks over the documents to close. I therefore take the list by value; QList shares its data until the first removal, so the copy is cheap and the iteration is safe. The saves go through Engine, which turns engine errors into automation errors and reports FileChangedError as FileChanged.

Tests should pin Close(True) on a changed drawing by reading the file back, and Close() and Close(False) by finding the file unchanged. A changed untitled drawing should be refused without a FileName, stay in the list and stay active, and be written when a name is given, with and without SaveChanges. For the collection, a mixed set should show that a refusal writes nothing, that success leaves Count at 0, and that the observer hears DocumentsChanged once. For Open with ReadOnly, a test can write to the file afterwards and expect a save to be refused.

@@ -4,9 +4,11 @@
  * object keeps shared pointers to the host state or the document state rather than copies of their
  * values, so reads such as Saved, Active or Count reflect the drawing at the moment they are
  * asked. OpenDoc creates a document, registers it, makes it active and tells the observer; the
- * collection's Add and Open both go through it. A call with no arguments falls back to Get, so
- * clients may invoke properties as methods, and reading an action name such as Save through Get
- * performs that action.
+ * collection's Add and Open both go through it. CloseDocuments is its counterpart: the Close of a
+ * document and the Close of the collection both go through it, and no document leaves the host's
+ * list before every save the client asked for has succeeded. A call with no arguments falls back
+ * to Get, so clients may invoke properties as methods, and reading an action name such as Save
+ * through Get performs that action.
  */
 #include "LocalState.h"
 
@@ -19,6 +21,24 @@
 namespace vantora::automation::local {
 
 namespace {
+
+// An optional argument counts as given only when the client sent a value for it: one past the end
+// of the list, an invalid variant and one marked as omitted are all the same to the members.
+bool Given(const QVariantList& args, int i) {
+    const QVariant value = args.value(i);
+    return value.isValid() && !IsOmitted(value);
+}
+
+// An optional text; empty when it is not given.
+QString OptionalText(const QVariantList& args, int i) {
+    return Given(args, i) ? args[i].toString() : QString();
+}
+
+// An optional flag; false when it is not given. Numbers are taken too, so the -1 some clients send
+// for True reads as true.
+bool OptionalFlag(const QVariantList& args, int i) {
+    return Given(args, i) && args[i].toBool();
+}
 
 // Holds only the name it was created with, so it does not follow later changes to the drawing's
 // list of registered applications.
@@ -109,6 +129,71 @@
 private:
     QSharedPointer<HostState> host_;
 };
+
+// What the arguments of Close ask for.
+struct CloseRequest {
+    bool save = false;
+    QString fileName;  // empty: each drawing goes to its own file
+};
+
+// Close takes SaveChanges and FileName, both optional. Without arguments unsaved changes are
+// dropped; a FileName without SaveChanges asks for saving, and an explicit False wins over it.
+CloseRequest CloseArgs(const QVariantList& args) {
+    CloseRequest request;
+    request.fileName = OptionalText(args, 1);
+    request.save = Given(args, 0) ? OptionalFlag(args, 0) : !request.fileName.isEmpty();
+    return request;
+}
+
+// The documents a saving Close has to write: those still open that have unsaved changes. One
+// already closed is left out, so closing it again through an old wrapper writes no file.
+QList<QSharedPointer<DocState>> ChangedDocuments(const HostState& host,
+                                                 const QList<QSharedPointer<DocState>>& docs) {
+    QList<QSharedPointer<DocState>> changed;
+    for (const QSharedPointer<DocState>& doc : docs)
+        if (host.documents.contains(doc) && doc->drawing->Modified()) changed << doc;
+    return changed;
+}
+
+// Refuses what can be foreseen before the first file is written: a drawing never saved has no
+// file to go to, and the engine does not save over a file that others changed.
+void CheckSavable(const DocState& doc, const QString& fileName) {
+    if (!fileName.isEmpty()) return;
+    const QString path = doc.drawing->Path();
+    if (path.isEmpty())
+        Fail(QStringLiteral("No file name given to save %1 in Close").arg(DocumentName(doc)));
+    if (doc.drawing->ChangedOnDisk())
+        Fail(QStringLiteral("File changed on disk: %1").arg(path));
+}
+
+// Writes one drawing to its own file, or to fileName when there is one.
+void SaveForClose(DocState& doc, const QString& fileName) {
+    Engine([&] {
+        if (fileName.isEmpty())
+            doc.drawing->Save();
+        else
+            doc.drawing->SaveAs(fileName);
+    });
+}
+
+// Closes the given documents in one step. Every check and save comes before the first removal, so
+// a refusal leaves the host's list and active document as they were. The list is taken by value
+// because the caller may pass the host's own, which shrinks here.
+void CloseDocuments(HostState& host, const QList<QSharedPointer<DocState>> docs,
+                    const CloseRequest& request) {
+    if (request.save) {
+        const QList<QSharedPointer<DocState>> changed = ChangedDocuments(host, docs);
+        for (const QSharedPointer<DocState>& doc : changed) CheckSavable(*doc, request.fileName);
+        for (const QSharedPointer<DocState>& doc : changed) SaveForClose(*doc, request.fileName);
+    }
+    // Closing a document already closed removes nothing and still notifies the observer.
+    for (const QSharedPointer<DocState>& doc : docs) host.documents.removeAll(doc);
+    // When the active document closes, the first remaining one becomes active; on an empty list
+    // value(0) gives a null pointer, so no document is active.
+    if (docs.contains(host.active)) host.active = host.documents.value(0);
+    // Told once, however many documents were closed.
+    if (host.observer) host.observer->DocumentsChanged();
+}
 
 // Binds one document state to the host state; the same document can have many wrapper objects, and
 // all of them read and act on the shared state.
@@ -143,7 +228,7 @@
         if (Is(name, "SelectionSets"))
             return FromObject(NewSelectionSets(host_, doc_));
         // Reading one of these actions as a property performs it, as a call with no arguments
-        // would.
+        // would; for Close this means that unsaved changes are dropped.
         if (Is(name, "Activate") || Is(name, "Save") || Is(name, "Close"))
             return Call(name, {}, nullptr);
         UnknownMember(ClassName(), name);
@@ -179,12 +264,8 @@
             return guarded([&] { doc_->drawing->SaveAs(path); });
         }
         if (Is(name, "Close")) {
-            // Closing a document already closed removes nothing and still notifies the observer.
-            host_->documents.removeAll(doc_);
-            // When the active document closes, the first remaining one becomes active; on an empty
-            // list value(0) gives a null pointer, so no document is active.
-            if (host_->active == doc_) host_->active = host_->documents.value(0);
-            if (host_->observer) host_->observer->DocumentsChanged();
+            // A save that is refused throws from here, and the document stays open.
+            CloseDocuments(*host_, {doc_}, CloseArgs(args));
             return QVariant();
         }
         if (args.isEmpty()) return Get(name);
@@ -213,15 +294,16 @@
 };
 
 // Exposes the host's document list; each Item makes a fresh document wrapper around the stored
-// state.
+// state. Close closes all documents of the list, or none of them when a save is refused.
 class DocumentsObject : public AutoObject {
 public:
     explicit DocumentsObject(QSharedPointer<HostState> host) : host_(std::move(host)) {}
     QString ClassName() const override { return QStringLiteral("AcadDocuments"); }
     QVariant Get(const QString& name) override {
         if (Is(name, "Count")) return host_->documents.size();
-        // Reading Add as a property creates a new empty drawing.
-        if (Is(name, "Add")) return Call(name, {}, nullptr);
+        // Reading Add as a property creates a new empty drawing; reading Close closes all drawings
+        // and drops their unsaved changes.
+        if (Is(name, "Add") || Is(name, "Close")) return Call(name, {}, nullptr);
         UnknownMember(ClassName(), name);
     }
     QVariant Call(const QString& name, const QVariantList& args, QVariantList*) override {
@@ -233,13 +315,26 @@
         }
         if (Is(name, "Add")) {
             // A template name would be a .dwt; the host only starts empty drawings.
-            const QString templ =
-                args.isEmpty() || IsOmitted(args[0]) ? QString() : args[0].toString();
+            const QString templ = OptionalText(args, 0);
             if (!templ.isEmpty()) return FromObject(WrapDocument(host_, OpenDoc(*host_, templ)));
             return FromObject(WrapDocument(host_, OpenDoc(*host_, QString())));
         }
-        if (Is(name, "Open"))
-            return FromObject(WrapDocument(host_, OpenDoc(*host_, TextArg(args, 0, "Open"))));
+        if (Is(name, "Open")) {
+            const QString path = TextArg(args, 0, "Open");
+            // ReadOnly opens the drawing for reading: the engine then notices when the file is
+            // written later. It does not lock the drawing, which can still be saved.
+            const dxf::Drawing::OpenMode mode = OptionalFlag(args, 1)
+                                                    ? dxf::Drawing::OpenMode::ReadOnly
+                                                    : dxf::Drawing::OpenMode::OwnCopy;
+            return FromObject(WrapDocument(host_, OpenDoc(*host_, path, mode)));
+        }
+        if (Is(name, "Close")) {
+            // Only SaveChanges makes sense here: one file cannot take several drawings.
+            if (!OptionalText(args, 1).isEmpty())
+                Fail(QStringLiteral("Invalid argument FileName in Close"));
+            CloseDocuments(*host_, host_->documents, CloseArgs(args));
+            return QVariant();
+        }
         if (args.isEmpty()) return Get(name);
         UnknownMember(ClassName(), name);
     }
